Loading a resource by data type and number can return the wrong resource. When the type has no loose path or no archive entry name, the loader falls back on whatever name the calling thread built last. It can then report success with another resource's bytes. Such a load should fail with 0 and leave the destination untouched. A load should also stop overwriting a name that the same thread got earlier from `make_data_path` or `make_pac_entry_name`. Those two functions keep returning the thread's previous name for types they cannot name, and loads of types that have a name work as before.

`make_data_path` and `make_pac_entry_name` write into a thread-local buffer and return it in every case. When `names_of` gives null, or, in `make_pac_entry_name`, when the record has a null `entry`, they skip the `snprintf` and hand back the buffer as it stands. That is deliberate for the two functions themselves. The trouble is that `load_loose_file` and `load_pac_entry` pass the returned pointer straight to the reader, and the pointer carries no sign that nothing was formatted.

A loose load shows the effect. Suppose a thread calls `load_loose_file(19, 9, ...)`, so `t_data_path` holds `cur\c00009.ani`. If the same thread then calls `load_loose_file(10, 1, ...)`, type 10 is outside the table, the buffer is not rewritten, and the reader is given `cur\c00009.ani` again. If that file exists and fits, the caller gets a non-zero size and the bytes of an animated cursor it did not ask for. With the new check the second call returns 0 before any `cFile` is made.

The archive side has a wider gap, because types 0, 18 and 19 are in the table and still have no entry format. If the thread last built `T00005.BIN`, then `load_pac_entry(&pac, 18, 9, ...)` asks `LoadPacData` for `T00005.BIN` today. After the change it returns 0. On a thread that has named nothing yet, the thread-local buffer is zero-initialised, so the present lines pass an empty name. That probably fails in the reader, which means the result depends on the thread's history as well as on the arguments.

I can't solve this by making the name functions return null or an empty string for such a type. Their declared contract is that a type outside the table leaves the buffer as it was, and the archive tests pin it: `make_data_path(10, 1)` is expected to give `cur\c00009.ani`. Callers in the sound and input code also use the returned pointer directly. The distinction has to exist below these functions, where the loaders can see it.

So I move the formatting into two internal helpers, `format_data_path` and `format_entry_name`, which write into a buffer given by the caller and return whether the type has such a name. The public functions call them with the thread-local buffers, ignore the result and return the buffer, so what they return for any type and number follows the same rule as now. The loaders call them with a local array and return 0 on false. A separate test of the type in each loader would also work, but it would repeat the null checks that the formatting needs anyway, and the two could drift apart.

Giving the loaders a local buffer also removes a side effect. Today a load overwrites the thread's buffer, so a pointer obtained earlier from `make_pac_entry_name` silently changes its text when the same thread calls `load_pac_entry`. After the change only the name functions write to those buffers. The declared contract says that the next call on the thread overwrites the name, so a name that lasts longer stays within it. I don't expect any caller to rely on a load leaving its name behind.

Both arrays need the same size as the thread-local ones, so I name the sizes `kDataPathSize` and `kEntryNameSize`, with the present values 64 and 32. The helpers take a reference to an array of exactly that size. `sizeof(out)` is therefore the real array size, and a buffer of another length does not compile. The local array lives until the loader returns, which covers the whole `LoadFile` or `LoadPacData` call.

Failing with 0 is already how these loaders report trouble, so callers need no new handling. The script code, for example, tries the archive entry of type 1 and then the loose file of type 0 when the size is 0, and both of those names exist, so that path keeps working. Because the check returns before the reader is constructed, the destination buffer is never touched. The comments that say the loaders use the thread's buffer, and that the name builders test for null, have to change too.

A test should first load an existing resource, so that the old fallback would have something to find. It should then expect 0 and an unchanged destination from `load_loose_file` with type 10 and from `load_pac_entry` with types 0, 18 and 10. A second test should keep the pointer from `make_pac_entry_name`, load an entry with another number, and check that the text is still the first name. The existing checks on the name functions should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a data type and number into a loose-file path or an archive entry name through one table,
- * and loads the bytes either way. Both loaders build the name in the calling thread's buffer,
- * apply the two read settings to a reader made for that call, and pass the buffer's capacity on.
+ * and loads the bytes either way. The two name builders keep their result in the calling thread's
+ * buffers. Both loaders build the name in a local buffer and return 0 for a type that has no such
+ * name; otherwise they apply the two read settings to a reader made for that call, and pass the
+ * destination's capacity on.
  */
 #include "core/resource_names.h"
 
@@ -29,17 +31,38 @@
     {18, "cur\\c%.5d.cur", nullptr},          {19, "cur\\c%.5d.ani", nullptr},
 };
 
-// Null for a type outside the table; both name builders test for it before they format.
+// Null for a type outside the table; both formatters below test for it.
 const cTypeNames* names_of(int type) {
     for (const cTypeNames& names : kTypeNames)
         if (names.type == type) return &names;
     return nullptr;
 }
 
+constexpr std::size_t kDataPathSize = 64;
+// Even a ten-digit number fits: "V2147483647.EXT" takes 16 bytes with its NUL.
+constexpr std::size_t kEntryNameSize = 32;
+
+// Writes the loose path into `out`. False, with `out` as it was, for a type outside the table.
+bool format_data_path(int type, int number, char (&out)[kDataPathSize]) {
+    const cTypeNames* names = names_of(type);
+    if (names == nullptr) return false;
+    std::snprintf(out, sizeof(out), names->loose, number);
+    return true;
+}
+
+// Writes the archive entry name into `out`. False, with `out` as it was, for a type outside the
+// table or without an entry format.
+bool format_entry_name(int type, int number, char (&out)[kEntryNameSize]) {
+    const cTypeNames* names = names_of(type);
+    if (names == nullptr || names->entry == nullptr) return false;
+    std::snprintf(out, sizeof(out), names->entry, number);
+    return true;
+}
+
 // Each thread names its own resources: the script, UI and sound threads all ask for names.
-thread_local char t_data_path[64];
-// Even a ten-digit number fits: "V2147483647.EXT" takes 16 bytes with its NUL.
-thread_local char t_entry_name[32];
+// Only the two name builders write here; the loaders use buffers of their own.
+thread_local char t_data_path[kDataPathSize];
+thread_local char t_entry_name[kEntryNameSize];
 
 // The read settings (TRK_FTREAD, TRK_FPREAD) that the loaders apply.
 u8 async_read_setting() { return g_env_config.GetAsyncRead(); }
@@ -47,31 +70,33 @@
 
 }  // namespace
 
+// An unknown type leaves the buffer as it was: the result is then the thread's previous path.
 const char* make_data_path(int type, int number) {
-    const cTypeNames* names = names_of(type);
-    if (names != nullptr) std::snprintf(t_data_path, sizeof(t_data_path), names->loose, number);
+    format_data_path(type, number, t_data_path);
     return t_data_path;
 }
 
 // Types 0, 18 and 19 have no entry format, so they leave the buffer as it was, just as an unknown
 // type does.
 const char* make_pac_entry_name(int type, int number) {
-    const cTypeNames* names = names_of(type);
-    if (names != nullptr && names->entry != nullptr)
-        std::snprintf(t_entry_name, sizeof(t_entry_name), names->entry, number);
+    format_entry_name(type, number, t_entry_name);
     return t_entry_name;
 }
 
 u32 load_loose_file(int type, int number, void* buffer, u32 capacity) {
+    char path[kDataPathSize];
+    if (!format_data_path(type, number, path)) return 0;
     cFile file;
     file.SetOverlapped(async_read_setting());
     file.SetChunkRead(chunked_read_setting() != 0, 65536);
-    return file.LoadFile(make_data_path(type, number), buffer, capacity);
+    return file.LoadFile(path, buffer, capacity);
 }
 
 u32 load_pac_entry(const cPacInfo* pac, int type, int number, void* buffer, u32 capacity) {
+    char name[kEntryNameSize];
+    if (!format_entry_name(type, number, name)) return 0;
     cPacReader reader;
     reader.SetOverlapped(async_read_setting());
     reader.SetChunked(chunked_read_setting() != 0);
-    return reader.LoadPacData(pac, make_pac_entry_name(type, number), buffer, capacity);
+    return reader.LoadPacData(pac, name, buffer, capacity);
 }
